In a choice box, once the pupil accepts an offered completion and then erases its last letters with Backspace, Delete or Ctrl+X, the box can offer those letters straight back. Erasing should never bring a completion, so that the pupil can correct an answer normally.

The box decides whether to ask for a completion by comparing the field's text with m_typed. It wants the text to be longer than m_typed, with nothing selected and the caret at the end. But m_typed is set to the text before the completion is requested, so it never includes the words that are added afterwards. If the pupil accepts those words by moving the caret to the end, nothing updates m_typed, because moving the caret changes no text. The next erasure is therefore measured against a value that is too short, and it passes for growth.

Take an entry "abcdef" and a pupil who types "ab". m_typed becomes "ab" and "cdef" is added. The pupil presses End, then Backspace, which leaves "abcde" with the caret at 5. Today 5 is greater than 2, so grewAtEnd is true, the platform is asked to complete "abcde", and it probably answers "f", the very letter just erased. With the new check the function returns before asking, and m_typed is already "abcde". Typing "f" afterwards is real growth and is still treated as such.

Storing the completed text in m_typed looks simpler, but it breaks ordinary typing: a "c" typed over the selected "cdef" gives "abc", which is shorter than "abcdef", so that letter would get no offer. The text alone cannot settle the matter either. With "cd" offered after "ab", typing "c" over it and accepting it before pressing Backspace both end in "abc". What differs is the key, so I ask GetKeyState, which follows the messages the thread has taken from its queue and so matches the key being handled.

Shift+Delete is covered by the Delete check. Ctrl+X counts only without Alt, because AltGr appears as Ctrl and Alt together and may type a character. One small cost is that a letter typed while Backspace is still held down gets no offer. A test should accept a completion, press Backspace and expect "abcde" with nothing added, then type a letter over a selected completion and expect a fresh offer. It needs real key input, since a bare WM_CHAR leaves the key state untouched.

@@ -47,6 +47,15 @@
         adjustForDpi(&rect, style, FALSE, exStyle, dpi);
     else
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Whether the key being handled takes text out of a field: Backspace, Delete
+// (with Shift too) or Ctrl+X. Ctrl and Alt together are AltGr, which types.
+bool erasingText()
+{
+    if (GetKeyState(VK_BACK) < 0 || GetKeyState(VK_DELETE) < 0)
+        return true;
+    return GetKeyState('X') < 0 && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 std::wstring windowText(HWND window)
@@ -274,7 +283,11 @@
         SendMessageW(m_control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const bool grewAtEnd = text.size() > m_typed.size() && start == end && end == text.size();
         m_typed = text;
-        if (!grewAtEnd || !m_field)
+        // m_typed leaves out a completion that the pupil has accepted since:
+        // with its last letters erased, the field is still longer than
+        // m_typed, yet it did not grow. The text alone does not tell this
+        // from a letter typed over the completion; the key does.
+        if (!grewAtEnd || erasingText() || !m_field)
             return;
         const std::wstring added = toUtf16(m_events.completion(toUtf8(text)));
         if (added.empty())
